When an invoice file holds an unreadable state, dunning level or amount, `AUSZUG_LESEN` fails with a `Laufzeitfehler` that carries only a number. Error 13 says that some text is no number, but not which of the seven possible fields is at fault, so whoever has to repair the file must check them one by one. The error should also say where the problem is: the field in readable form and its line number, in the place that `Laufzeitfehler` already offers for this. Error numbers, the order in which fields are read, and the results for readable files must stay as they are.

`AUSZUG_LESEN` turns the lines of an invoice file into the values that the analyzer keeps, and several of those lines must hold a number. The three states go through `nach_int16`, the dunning level through `nach_double`, the net sum and the VAT through `Betragssumme::dazu`, and the gross amount through `BETRAG_LESEN` with a throw of its own. Each of these can end in a `Laufzeitfehler`, and the conversion functions know only the text they are given, not the field it came from. The gross check does know its field, yet it throws `fehler::kFalscherTyp` without a place.

`Laufzeitfehler` already has what is missing. Its constructor takes an optional `ort`, described as naming the file or place, and `ort()` hands it back. I therefore need neither a new error type nor a change to `Rechnungsauszug`. It is enough that the error leaves `AUSZUG_LESEN` with that second argument filled.

Take a file whose line 57, the paid state, holds "ja". Today `JaNein` passes the text to `nach_int16`, which throws number 13, and `ort()` is presumably empty, because a number conversion has no place to name. With the new code the number is still 13, but `ort()` is "Bezahlt (Zeile 57)". If the same line holds "70000", the value lies beyond a 16-bit integer, so the number is 6 both before and after, and the place is again "Bezahlt (Zeile 57)". The two cases stay distinguishable by number and now point to the same spot.

An amount works the same way. If the line for `dateizeile::kNachRabatt`, number 75, holds "12,5O" with a letter at the end, `summe.dazu` throws 13 inside `MIT_VERSAND`. Today the caller cannot tell this from a bad VAT or a bad state. Afterwards the place reads "Summe nach Rabatt (Zeile 75)".

I could test each text before converting it and throw with a place if the test fails. That would repeat the rules of the conversion functions, and I would have to decide between 13 and 6 myself. Catching the error around the conversion and throwing it again with the same `nummer()` and the place is safer, because the conversion stays the only authority on what is readable. `MIT_ORT` does exactly that for whatever it is given to run, and it catches `Laufzeitfehler` alone, so other exceptions pass through untouched. The gross amount needs no catch, since its throw stands in `AUSZUG_LESEN` itself and can take the place directly.

A single try block around the whole of `AUSZUG_LESEN` would be shorter, but it would need a variable that tracks the field being read, and that is easy to forget when a field is added. I prefer a small `Zahlenfeld` that ties the line number to its name. `JaNein` and `MIT_VERSAND` then take the lines and the field, so the number used for reading and the number reported come from the same constant and cannot drift apart.

The line number needs a clear meaning. The reported number is the one that `Rechnungszeilen` uses, where the file identifier is line 0. A file without that identifier has its fields one line further up, but the fields keep their numbers. An editor that counts from 1 therefore shows the field one line below the reported number if the identifier is there, and exactly at it if it is not. I keep the internal number because it matches the constants in the code, and the comment on `ORTSANGABE` records this.

Two cases must stay quiet. An unreadable shipping amount is not an error: `MIT_VERSAND` sets `alte_version` and returns the first amount as it stands, and only the first amount goes through `MIT_ORT`. The dunning level is still read only if the dunned state is yes, so garbage in that line of an undunned invoice still gives "0". The fields are also read in the same order as today, so a file with several bad fields fails on the same one as before, and that is the one named.

For callers the number does not change, and neither does any value of a readable file. What changes is `ort()` and probably the message text, if the constructor builds it from both. `analyzer/rechnungsliste.cpp` calls `AUSZUG_LESEN`, and it still has to be checked whether it shows the place to the user or puts the file's path there instead. Either way its call compiles as it stands.

A test should put an unreadable text into each of the seven fields in turn, with the dunned state set to yes for the dunning level, and check both `nummer()` and `ort()`. One case with "70000" in a state should pin number 6 together with the place. Another should hold an unreadable shipping amount and expect no exception but `alte_version` set, and a last one should hold garbage in the dunning line of an undunned invoice and expect the level "0".

@@ -2,7 +2,8 @@
  * Splits the first bytes of an invoice file into lines and picks from them the fields the analyzer
  * keeps. `Rechnungszeilen::lesen` has to run first; `AUSZUG_LESEN` reads its views, which point
  * into the bytes given and are valid only while those are. Texts are converted from ANSI, states
- * become yes or no, and net and VAT get the shipping costs added.
+ * become yes or no, and net and VAT get the shipping costs added. An error about a field that holds
+ * no usable number names the field and its line as its place.
  */
 #include "analyzer/rechnungsauszug.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/text.hpp"
 #include "platform/zahlen.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quittika {
@@ -32,20 +34,52 @@
 constexpr int kAbgemahnt = 58;
 } // namespace zeile
 
-std::string JaNein(std::string_view text) {
+/// A line that has to hold a number, and the name that an error gives it.
+struct Zahlenfeld {
+    int zeile;
+    const char* name;
+};
+
+namespace zahlenfeld {
+constexpr Zahlenfeld kVersendet{zeile::kVersendet, "Versendet"};
+constexpr Zahlenfeld kAbgemahnt{zeile::kAbgemahnt, "Abgemahnt"};
+constexpr Zahlenfeld kMahnstufe{dateizeile::kMahnung, "Mahnstufe"};
+constexpr Zahlenfeld kBezahlt{zeile::kBezahlt, "Bezahlt"};
+constexpr Zahlenfeld kNachRabatt{dateizeile::kNachRabatt, "Summe nach Rabatt"};
+constexpr Zahlenfeld kMwSt{zeile::kMwSt, "MwSt"};
+constexpr Zahlenfeld kBrutto{zeile::kBrutto, "Brutto"};
+} // namespace zahlenfeld
+
+/// Name and line of a field, numbered as in `Rechnungszeilen`: the file identifier is line 0.
+std::string ORTSANGABE(const Zahlenfeld& feld) {
+    return std::string(feld.name) + " (Zeile " + std::to_string(feld.zeile) + ")";
+}
+
+/// Runs `lesen`; a runtime error out of it keeps its number and gets the field as its place.
+template <class Lesen> auto MIT_ORT(const Zahlenfeld& feld, Lesen lesen) {
+    try {
+        return lesen();
+    } catch (const Laufzeitfehler& ohne_ort) {
+        throw Laufzeitfehler(ohne_ort.nummer(), ORTSANGABE(feld));
+    }
+}
+
+std::string JaNein(const Rechnungszeilen& ZEILEN, const Zahlenfeld& feld) {
     // Any nonzero number counts as yes.
-    return nach_int16(text) == 0 ? kNein : kJa;
+    return MIT_ORT(feld, [&] { return nach_int16(ZEILEN[feld.zeile]); }) == 0 ? kNein : kJa;
 }
 
 /// Both amounts together; the first one as it stands where the other is none, and `alte_version` then.
-std::string MIT_VERSAND(std::string_view betrag, std::string_view versand, bool& alte_version) {
+std::string MIT_VERSAND(const Rechnungszeilen& ZEILEN, const Zahlenfeld& feld, int versandzeile,
+                        bool& alte_version) {
     Betragssumme summe;
+    const std::string betrag = aus_ansi(ZEILEN[feld.zeile]);
     // Throws for an unreadable first amount; `alte_version` is only ever set here, never cleared.
-    summe.dazu(aus_ansi(betrag));
-    const auto gelesen = BETRAG_LESEN(aus_ansi(versand));
+    MIT_ORT(feld, [&] { summe.dazu(betrag); });
+    const auto gelesen = BETRAG_LESEN(aus_ansi(ZEILEN[versandzeile]));
     if (!gelesen) {
         alte_version = true;
-        return aus_ansi(betrag);
+        return betrag;
     }
     summe.dazu(*gelesen);
     return summe.text();
@@ -89,19 +123,23 @@
     werte[rohdatum::kNummerzusatz] = aus_ansi(ZEILEN[dateizeile::kNummer]);
     werte[rohdatum::kKundennummer] = aus_ansi(ZEILEN[zeile::kKundennummer]);
     werte[rohdatum::kKundenname] = aus_ansi(ZEILEN[zeile::kKundenname]);
-    werte[rohdatum::kVersendet] = JaNein(ZEILEN[zeile::kVersendet]);
-    werte[rohdatum::kAbgemahnt] = JaNein(ZEILEN[zeile::kAbgemahnt]);
+    werte[rohdatum::kVersendet] = JaNein(ZEILEN, zahlenfeld::kVersendet);
+    werte[rohdatum::kAbgemahnt] = JaNein(ZEILEN, zahlenfeld::kAbgemahnt);
     // Undunned invoices get level "0" without the field being read.
     werte[rohdatum::kMahnstufe] =
-        werte[rohdatum::kAbgemahnt] == kJa ? zahl_text(nach_double(ZEILEN[dateizeile::kMahnung])) : "0";
-    werte[rohdatum::kBezahlt] = JaNein(ZEILEN[zeile::kBezahlt]);
+        werte[rohdatum::kAbgemahnt] == kJa
+            ? MIT_ORT(zahlenfeld::kMahnstufe,
+                      [&] { return zahl_text(nach_double(ZEILEN[zahlenfeld::kMahnstufe.zeile])); })
+            : "0";
+    werte[rohdatum::kBezahlt] = JaNein(ZEILEN, zahlenfeld::kBezahlt);
     werte[rohdatum::kNetto] =
-        MIT_VERSAND(ZEILEN[dateizeile::kNachRabatt], ZEILEN[dateizeile::kVersandNetto], auszug.alte_version);
+        MIT_VERSAND(ZEILEN, zahlenfeld::kNachRabatt, dateizeile::kVersandNetto, auszug.alte_version);
     werte[rohdatum::kMwSt] =
-        MIT_VERSAND(ZEILEN[zeile::kMwSt], ZEILEN[dateizeile::kVersandMwSt], auszug.alte_version);
-    werte[rohdatum::kBrutto] = aus_ansi(ZEILEN[zeile::kBrutto]);
+        MIT_VERSAND(ZEILEN, zahlenfeld::kMwSt, dateizeile::kVersandMwSt, auszug.alte_version);
+    werte[rohdatum::kBrutto] = aus_ansi(ZEILEN[zahlenfeld::kBrutto.zeile]);
     if (!BETRAG_LESEN(werte[rohdatum::kBrutto])) {
-        throw Laufzeitfehler(fehler::kFalscherTyp); // it would stop the sums of all
+        // It would stop the sums of all.
+        throw Laufzeitfehler(fehler::kFalscherTyp, ORTSANGABE(zahlenfeld::kBrutto));
     }
     werte[rohdatum::kNotiz] = aus_ansi(ZEILEN[dateizeile::kNotiz]);
     return auszug;
